Going back to the 3-D globe builds a new globe page every time, even though the page made earlier is still remembered and its file is still on disk. We want the existing page to be used again while its file exists. A switch after the stock sources or the Tianditu token have changed, or after a page reported that it could not show the globe, must still get a newly built page.

Also, if the loopback server fails to start while the shown globe is being refreshed, asking for the globe again is silently ignored. That request should try again.

The decision whether to build a globe page sits in one boolean in `switch_to_3d`. `fresh` is true when `html_3d_path_` is empty or when `QFileInfo(html_3d_path_).isDir()` is false. The path names the page file itself: the header describes a generated globe page that is made current and can be forgotten, and the loader takes the file name from the same path for the address. `isDir()` is false for a regular file, so the second half of the condition is true for any page that was really generated, and `fresh` carries no information.

Take a remembered path of `pages/globe.html` whose file exists, with the user in 2-D mode. Under the present lines `isEmpty()` is false, `isDir()` is false, `fresh` is true and `_prepare_3d_map()` runs again. With a check for a regular file, the same input gives `fresh` false, so the preparation is skipped and the existing page goes to the loader. If the file has been deleted in the meantime, both versions give true, which is right, because there is nothing left to load.

This contradicts what the rest of the program expects. The host interface has `forget_3d_page`, documented as making the next switch to the globe build a new page. That operation only has a purpose if a switch without it keeps the old page. So I treat the directory test as a mistake and not as a deliberate choice to regenerate each time.

I put the corrected test in a small file-local function, `page_file_exists`, so that its comment can state that the path is that of the file and not of the folder the server hands out. `exists()` would also cure the main case, but it would accept a directory as a page. `isFile()` says what the loader needs. The empty path keeps its explicit check, so an emptied path still leads to a new page.

Going further and merely showing the hidden view again, without loading anything, is tempting. I decide against it. `switch_to_3d` is written around loading the page and refreshing the points afterwards, and other code probably relies on the ready report that follows a load. Reusing the file is enough to stop the needless generation, and the rest of the sequence keeps its order.

The accidental regeneration has one useful side effect: it hides stale pages. If the stock sources or the Tianditu token change, today's next switch builds a page from the current catalogue anyway. Once pages are really reused, that no longer happens by itself. The two slots that receive those changes currently only forward to `helpers_`, so they are the natural place to mark the remembered page as outdated.

Clearing the path before calling the helper would be the shortest form, but the helper may want to reload the current page through the host, and `load_3d_page` answers false when there is no page. So each slot remembers the path, lets the helper work, and then forgets the page only if the path is still the same. If the helper has put another page in place, that newer page stays. If a rebuilt page happened to use the same path, it would be forgotten as well, which costs one more generation and nothing worse.

This applies in 3-D mode as well as in 2-D mode. With the globe on screen, an emptied path means that a repeated request passes the early return and loads a newly made page, which is exactly what the existing comment in `switch_to_3d` describes. The globe on screen is not touched by the forgetting itself. What the helper does with a visible globe remains its own business. Whether the generated page takes in anything besides the catalogue and the token still has to be checked, because any such input would need the same treatment.

The globe warning needs similar care. When a message starts with `kGlobeUnavailable`, the window logs it and goes back to 2-D. Today a later attempt builds a new page. With reuse it would load the very page that has just failed. Calling `forget_3d_page()` in that branch keeps the retry as it is now. Other warnings do not enter the branch and leave the remembered page alone.

The second problem is in the same function. In 3-D mode the code gets past the early return only with an empty path. `_prepare_3d_map()` then makes a new page current, and if the server is not running and `_start_loopback_server()` fails, the function returns with the path set. The globe still shows its old content, yet the next request finds `is_3d_mode_` true and the path non-empty, so it returns at once. Starting the server before preparing the page would avoid this, but the start may depend on the page's location, so I keep the order and forget the page on that failure.

I limit that to 3-D mode. On the way in from 2-D, a failed server start leaves `is_3d_mode_` false, so the early return does not block a second attempt. The page just made is perfectly good, and with the corrected test the second attempt finds its file and goes straight to starting the server.

Tests should pin down that entering, leaving and entering again keeps the same `html_3d_path()`, and that deleting the file in between leads to a page that exists again. After a signal for changed stock sources or a changed token, a return to the globe should show that a new page was generated. A globe-unavailable warning should leave the path empty, while an ordinary warning should not. For the server case, a test needs 3-D mode, a forgotten page and a start that fails once; the following request should then load a page.

@@ -3,7 +3,8 @@
  * bridges, and later takes it all down again. Most signals end in a short slot that passes the
  * call on to a handler object, so the window itself holds little more than the current view mode
  * and the pointers. The flag `is_3d_mode_` and the path `html_3d_path_` together decide what a
- * view switch has to do. Tear-down can be entered from the close event, the quit hook and the
+ * view switch has to do: a remembered page is loaded again while its file exists, and an empty
+ * path asks for a new page. Tear-down can be entered from the close event, the quit hook and the
  * destructor, one after another, so its steps must tolerate being repeated.
  */
 #include "ui/shell/main_window.h"
@@ -73,6 +74,17 @@
     "(function(){var a=document.getElementById('btn2d');if(a)a.classList.add('active');"
     "var b=document.getElementById('btn3d');if(b)b.classList.remove('active');})();");
 
+// True when `path` names a globe page that can be loaded again. The path is that of the page file
+// itself, not of the folder the server hands out; an empty path names no page.
+bool page_file_exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Drops the remembered globe page after a change it does not know about yet, so that the next
+// switch to the globe builds a new one. `before` is the path remembered before the change was
+// handled: if the handling has already put another page in its place, that newer page stays.
+void forget_outdated_page(TileMapDownloader& window, const QString& before) {
+  if (window.html_3d_path() == before) window.forget_3d_page();
+}
+
 }  // namespace
 
 // The order is a dependency chain: `_init_signals` dereferences the job manager and catalogue, the
@@ -292,6 +304,9 @@
   // this branch and leave the globe on screen.
   if (message.startsWith(kGlobeUnavailable)) {
     LOG_WARNING(lg(), QStringLiteral("[3D] ") + message);
+    // A page that failed to make its globe is not worth keeping: the next switch to the globe
+    // starts with a newly built one instead of loading the same page again.
+    forget_3d_page();
     switch_to_2d();
   }
   on_show_web_warning(message);
@@ -307,9 +322,12 @@
 
 // Handles both entering the globe and reloading it. The views are exchanged only after page and
 // server are ready, so a failure on the way in leaves the 2-D map visible and the mode unchanged.
+// A failure while reloading leaves the old page on screen, and the next request tries again.
 void TileMapDownloader::switch_to_3d() {
   create_globe_page();
-  const bool fresh = html_3d_path_.isEmpty() || !QFileInfo(html_3d_path_).isDir();
+  // The page made for an earlier visit is used again as long as its file is still there. Whoever
+  // changes what the page is built from empties the path with `forget_3d_page`.
+  const bool fresh = !page_file_exists(html_3d_path_);
   // A repeated request in 3-D mode does nothing while a page path is remembered. After
   // `forget_3d_page` has emptied the path, the same request passes this line and loads a newly
   // made page.
@@ -318,7 +336,13 @@
   if (fresh && !_prepare_3d_map()) return;
   // A server object can exist and yet be stopped, so both the pointer and its running flag are
   // checked.
-  if ((!map_server_ || !map_server_->_is_running) && !_start_loopback_server()) return;
+  if ((!map_server_ || !map_server_->_is_running) && !_start_loopback_server()) {
+    // In 3-D mode the page just made was never loaded. Left in place, its path would make the
+    // check above turn away every further request, so it is forgotten. On the way in from 2-D the
+    // page is kept, and the next attempt only has to start the server.
+    if (is_3d_mode_) forget_3d_page();
+    return;
+  }
   load_globe_page();
   // A reload keeps the visible view and the mode as they are; only the page content is new.
   if (is_3d_mode_) {
@@ -368,9 +392,21 @@
   area_handler_->set_area_info(area);
 }
 
-void TileMapDownloader::on_stock_sources_updated() { helpers_->on_stock_sources_updated(); }
-
-void TileMapDownloader::on_tianditu_token_changed() { helpers_->on_tianditu_token_changed(); }
+// The next two slots also mark the remembered globe page as outdated, since it was built before
+// the change. The path is emptied after the helper has run, because the helper may still want to
+// reload the current page. A globe on screen is not touched by this; only the next request for
+// the globe is affected.
+void TileMapDownloader::on_stock_sources_updated() {
+  const QString page_before = html_3d_path_;
+  helpers_->on_stock_sources_updated();
+  forget_outdated_page(*this, page_before);
+}
+
+void TileMapDownloader::on_tianditu_token_changed() {
+  const QString page_before = html_3d_path_;
+  helpers_->on_tianditu_token_changed();
+  forget_outdated_page(*this, page_before);
+}
 
 void TileMapDownloader::on_point_finder_clicked() {
   CoordinateLocatorDialog dialog(page_bridge_, source_catalog_, this);
